Descriptions of texts and rich texts are meant to be readable on one line, but their content goes in raw. A line break splits the description in two, and a tab or other control character is hard to spot in a test failure. Show line breaks, tabs and control characters in that content as visible escapes, and escape quotes and backslashes so the result stays unambiguous.

describePrimitive puts the content of a TextItem and of a RichTextItem between double quotes, and in both cases it passes the string on untouched. For rich text that string comes from toPlainText(), which separates paragraphs with a line feed, so any document of more than one paragraph gives a description that runs over several lines. The tests pass these descriptions through qPrintable into QVERIFY2 messages, and one message in the template test puts two of them side by side with a slash between. Once either of them contains a line break, it is hard to see where the first ends and the second begins.

A rich text whose document holds the paragraphs First and Second currently ends with a quote and First on one line, then Second and the closing quote on the next. With the change the tail reads "First\nSecond" on a single line, with the backslash and the n as ordinary characters. A text item containing 6" pipe is printed today as "6" pipe", where the inner quote looks like the end of the content. It becomes "6\" pipe".

I considered simplified() or replacing breaks with spaces, which would be shorter. However, samePrimitive probably relies on comparing descriptions, and collapsing whitespace would make two texts that differ only in a line break look equal. An escape keeps the difference, provided the backslash is escaped as well. Otherwise a real line feed and a literal backslash followed by n would print the same. With that rule, different contents always give different escaped strings and equal contents give equal ones, so the escaping itself neither hides nor invents a difference.

Line feed, carriage return and tab get their familiar short forms. Remaining characters in the Other_Control category, together with the Unicode line and paragraph separators, are written as a backslash, u and four hex digits, so U+2028 appears as \u2028. The two separators need their own test because they do not belong to the control category. Accented letters and other printable characters pass through unchanged, which matters because the reports contain Portuguese text. A rich text without a document still gets an empty string, and the font family is still inserted as it is, since only the content is at issue here.

The visible cost is that content with a quote or backslash now reads slightly differently in diagnostics. Where a description is streamed as a QString into qDebug(), Qt applies its own escaping on top, so a line feed shows there with a doubled backslash. That is acceptable for a probe. A test should pin down a two-paragraph document giving a description without a line feed, a quote and a tab inside a TextItem, and a real line feed against a literal backslash and n giving two different descriptions.

@@ -13,6 +13,32 @@
 // Merges the lambdas into one callable with every operator() visible, as std::visit needs.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Text content on a single line, with line breaks, tabs and control characters as visible escapes.
+// Quotes and backslashes are escaped as well, so that different texts never give the same result.
+QString escaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            // The Unicode line and paragraph separators are not in the control category.
+            if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+                || c == QChar(QChar::ParagraphSeparator))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // Two decimals, e.g. [10.00,20.50 30.00x5.00].
 QString r(const QRectF &rc)
@@ -55,7 +81,7 @@
         Overloaded{
             [](const TextItem &t) {
                 return QStringLiteral("text %1 \"%2\" %3 %4pt%5%6 %7")
-                    .arg(r(t.rect), t.text, t.font.family())
+                    .arg(r(t.rect), escaped(t.text), t.font.family())
                     .arg(t.font.pointSizeF())
                     .arg(t.font.bold() ? QStringLiteral(" bold") : QString())
                     .arg(t.font.italic() ? QStringLiteral(" italic") : QString())
@@ -66,7 +92,7 @@
                 return QStringLiteral("rich %1 clip %2 \"%3\"")
                     .arg(r(t.rect))
                     .arg(t.clipTopMm, 0, 'f', 2)
-                    .arg(t.document ? t.document->toPlainText() : QString());
+                    .arg(t.document ? escaped(t.document->toPlainText()) : QString());
             },
             [](const ImageItem &t) {
                 // Images are described by size and key only; their pixels are compared in
